An image whose object is turned about z does not always turn on screen. Only a whole, unsliced picture follows the object. A flat colour, a nine-slice picture and a partly filled image, linear or radial, are drawn upright, so a turned gauge snaps upright as soon as its fill drops below full. Make these images turn about the object's pivot as the whole picture already does, with a fill keeping its place within the turned image. Upright images should look as they do now. The named panel for a missing picture and the stock button picture behind a labelled control should stay upright.

The turn reaches the drawing code as `box.turn` and `box.pivot`, but `DrawImage` reads them in one branch only, the one guarded by `box.turn != 0.0f && fill >= 1.0f`. That branch comes after the flat-colour return, so an image without a picture never gets there. A partial linear fill fails the `fill >= 1.0f` test and falls through to a plain `AddImage`. The radial case has already returned through `RadialFill`, which receives no turn, and `DrawSliced` hands `SlicedImage` the box corners without pivot or turn.

The partial fill is the worst of these, because the error appears while the game runs. A bar that stands turned at a fill of 1.0 satisfies the guard and is drawn with `AddImageQuad`. At 0.99 the same bar is drawn as an upright rectangle, so to a player the gauge jumps to another orientation at the first drop in its value.

Take a picture with a horizontal fill from origin 0, in a box from (0, 100) to (200, 120), with the pivot at (100, 110) and a turn of a quarter circle clockwise. At a fill of 0.25 the cut rectangle is (0, 100) to (50, 120), and today exactly that rectangle is drawn, lying flat. Once the turn is applied to its corners, (0, 100) goes to (110, 10) and (50, 120) goes to (90, 60). The shown part then covers x from 90 to 110 and y from 10 to 60, which is the top quarter of a bar standing from y 10 to 210.

That example also gives the rule I want to follow: work out the pieces in the upright box, with their picture coordinates, and turn the finished corners last. The fill arithmetic on `lo` and `hi` stays as it is, and so do `uv0` and `uv1`, since a point's place in the picture does not depend on where the point lands on the screen. I put the rotation in a small `Turn` class, using the formula that the needle branch has now, and let the drawing helpers call it.

One alternative is to draw everything upright and then rotate the vertices that were just added to the draw list. It needs less code for the rectangles, but it ties the drawing to the layout of ImGui's vertex buffer, and it does not help the radial fill, whose shape today depends on a clip rectangle. I prefer to pass the turn explicitly.

The clip rectangle is the real obstacle in `RadialFill`. The fan's radius is the box's diagonal, so its triangles reach well outside the box, and `PushClipRect(min, max, true)` cuts the surplus away. A clip rectangle is always parallel to the screen. If I turned only the vertices, the clip would still be the upright box: it would cut off the corners of the turned image and let parts of the oversized fan show where the turned box does not reach.

So the fan has to end on the edge of the box by itself. From the centre, the outline of the filled part consists of the point where the first ray meets the box, the box corners that the sweep passes, and the point where the last ray meets the box. Between two neighbouring points the edge is straight, so one triangle per pair covers the area exactly. There are at most six points and therefore five triangles, in place of the 48 narrow ones, and no clip rectangle is needed.

As an example, take a 100 by 100 box at the origin with its centre at (50, 50), `startAngle` at π/2 and a clockwise `sweep` of π/2. The present loop emits 48 triangles with a radius of about 141 and clips them. The new code finds the points (50, 100), (0, 100) and (0, 50), and draws two triangles that cover the lower left quarter. With a quarter turn about the centre, these points land on (0, 50), (0, 0) and (50, 0), so the filled quarter moves to the upper left, as a turned picture should.

Rays that run along an edge need care. When the centre is a box corner or the middle of an edge, the range begins and ends exactly along the sides, but the cosine or sine of such an angle comes out as a tiny number and not as zero. If its sign points out of the box, the distance to that side is zero and the ray would collapse into the centre. `EdgePoint` therefore treats a direction component below 1e-4 as zero, which is under a hundredth of a degree and makes no difference on a screen.

The corners have their own special case. With a quarter fill the centre is itself one of the box's corners. It has no direction from itself, and letting it into the outline would drop part of the area, so it is skipped. The other corners are measured as an offset from the start in the direction of the walk and reduced to one circle. This treats clockwise and anticlockwise fills alike, and a start angle beyond a full circle does no harm.

For nine-slice pictures, each piece goes through the same quad helper. Neighbouring pieces pass identical corner coordinates to `Turn`, so they get identical results and no seam opens between them. `DrawControlPanel` also uses `DrawSliced`, for the stock button picture, and there the turn must not take effect: the object's own words are drawn over that picture from an upright rectangle, and a turned button behind level words would look broken. I give that call a box without a turn. The named panel for a missing picture stays upright as well, since its purpose is to let someone read the name.

Upright images must not change by accident. `Turn` returns the point untouched when the angle is zero, because subtracting and adding the pivot again could shift it by a rounding error. The helpers also keep `AddImage` and `AddRectFilled` for that case. A turned flat colour uses `AddQuadFilled`. The one difference for an upright image is at the border of a radial fill on a box with fractional coordinates: that border now comes from the triangle edges and not from the clip rectangle, so a border pixel may fall on the other side.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The program already defines the turn as belonging to the object's picture, with children and the pressable area staying upright, and this work keeps to that: it changes what is drawn for an image and nothing about where presses land.

A test can look at the vertices in the background draw list. It should pin the horizontal example above at a fill of 0.25 and check that the turned bar keeps its orientation between 1.0 and 0.99. It should also cover a turned flat colour, a turned nine-slice picture whose outer corners match the turned box, and radial fills from a corner, an edge and the middle, in both directions. For the radial ones, the summed triangle area is a good check: at half fill on a square box it should be half the box for all three shapes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/render/SceneCollector.h"
@@ -49,46 +50,132 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id()));
 }
 
-// The fan of a radial fill: from `center`, sweeping `sweep` radians from `startAngle`, cut to
-// the box. With a picture, each corner of the fan takes the picture's colour at its place, so
+// Carries the points of an image round the pivot of its box. The pieces of an image are worked
+// out upright and turned last, so a fill or a corner piece keeps its place within the image.
+class Turn {
+public:
+    // `radians` is clockwise on the screen.
+    Turn(const ImVec2& pivot, float radians)
+        : pivot_(pivot), upright_(radians == 0.0f), cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+    bool upright() const { return upright_; }
+
+    ImVec2 operator()(const ImVec2& p) const {
+        // Handed back untouched, so that rounding does not shift an upright image.
+        if (upright_) return p;
+        // With y growing downwards, a positive turn is clockwise: at a quarter turn, a point
+        // 10 to the right of the pivot lands 10 below it.
+        const float dx = p.x - pivot_.x, dy = p.y - pivot_.y;
+        return ImVec2(pivot_.x + dx * cos_ - dy * sin_, pivot_.y + dx * sin_ + dy * cos_);
+    }
+
+private:
+    ImVec2 pivot_;
+    bool upright_;
+    float cos_;
+    float sin_;
+};
+
+// A rectangle of one colour, given upright and drawn turned.
+void FlatQuad(ImDrawList& list, const ImVec2& min, const ImVec2& max, const Turn& turn, ImU32 color) {
+    if (turn.upright()) {
+        list.AddRectFilled(min, max, color);
+        return;
+    }
+    list.AddQuadFilled(turn(min), turn(ImVec2(max.x, min.y)), turn(max), turn(ImVec2(min.x, max.y)), color);
+}
+
+// The part of a picture from `uvMin` to `uvMax` on a rectangle, given upright and drawn turned.
+void PictureQuad(ImDrawList& list, const GlTexture& picture, const ImVec2& min, const ImVec2& max, const ImVec2& uvMin,
+                 const ImVec2& uvMax, const Turn& turn, ImU32 color) {
+    if (turn.upright()) {
+        list.AddImage(TextureId(picture), min, max, uvMin, uvMax, color);
+        return;
+    }
+    // The corners go round from the upper left, and the picture coordinates must follow in the
+    // same order or the picture would be twisted.
+    list.AddImageQuad(TextureId(picture), turn(min), turn(ImVec2(max.x, min.y)), turn(max), turn(ImVec2(min.x, max.y)),
+                      uvMin, ImVec2(uvMax.x, uvMin.y), uvMax, ImVec2(uvMin.x, uvMax.y), color);
+}
+
+// Where a ray from `center` at `angle` meets the edge of the box. The centre lies in the box or
+// on its edge, and the ray must not point out of the box from there.
+ImVec2 EdgePoint(const ImVec2& min, const ImVec2& max, const ImVec2& center, float angle) {
+    // A ray along a side comes out of cos and sin with a tiny tilt. Taken as it is, a tilt
+    // outwards would end the ray at once when the centre lies on that side, so a tilt below a
+    // hundredth of a degree counts as none.
+    constexpr float LEVEL = 1e-4f;
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    float dx = std::cos(angle), dy = std::sin(angle);
+    if (std::abs(dx) < LEVEL) dx = 0.0f;
+    if (std::abs(dy) < LEVEL) dy = 0.0f;
+    // The ray ends at whichever side it meets first; at most one of the two is never met.
+    const float alongX = dx > 0.0f ? (max.x - center.x) / dx : dx < 0.0f ? (min.x - center.x) / dx : NEVER;
+    const float alongY = dy > 0.0f ? (max.y - center.y) / dy : dy < 0.0f ? (min.y - center.y) / dy : NEVER;
+    const float reach = std::min(alongX, alongY);
+    return ImVec2(center.x + dx * reach, center.y + dy * reach);
+}
+
+// The fan of a radial fill: from `center`, sweeping `sweep` radians from `startAngle`, out to
+// the edge of the box. Box and angles are upright; `turn` is applied to the finished points.
+// With a picture, each corner of the fan takes the picture's colour at its upright place, so
 // the filled part shows the picture itself.
 void RadialFill(ImDrawList& list, const ImVec2& min, const ImVec2& max, const ImVec2& center, float startAngle,
-                float sweep, bool clockwise, ImU32 color, const GlTexture* picture) {
-    constexpr int STEPS = 48;
-    // No two points of the box are farther apart than its diagonal, so this length suits any
-    // centre within it. What the fan covers outside is cut off by the clip rectangle.
-    const float radius = std::hypot(max.x - min.x, max.y - min.y);
+                float sweep, bool clockwise, const Turn& turn, ImU32 color, const GlTexture* picture) {
+    constexpr float CIRCLE = 2.0f * std::numbers::pi_v<float>;
+    // The outline of the filled part, in the order of the walk: the start, the box corners that
+    // the sweep passes, and the end. The edge between two neighbours is straight, so one
+    // triangle for each pair fills the part exactly. A clip rectangle could not cut a larger
+    // fan to shape, as it does not turn with the image.
+    struct Stop {
+        float offset;  // radians walked from the start
+        ImVec2 point;
+    };
+    Stop stops[6];
+    int count = 0;
+    // The sign makes the walk go the other way for an anticlockwise fill.
+    const float sign = clockwise ? 1.0f : -1.0f;
+    stops[count++] = {0.0f, EdgePoint(min, max, center, startAngle)};
+    for (const ImVec2& corner : {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)}) {
+        // A quarter fill is centred on a corner, which then has no direction of its own.
+        if (corner.x == center.x && corner.y == center.y) continue;
+        float offset = sign * (std::atan2(corner.y - center.y, corner.x - center.x) - startAngle);
+        // Brought into one circle, whatever circle the start angle was given in.
+        offset -= CIRCLE * std::floor(offset / CIRCLE);
+        if (offset <= 0.0f || offset >= sweep) continue;
+        // Put in its place among the corners found so far; the start stays first.
+        int at = count++;
+        for (; at > 1 && stops[at - 1].offset > offset; --at) stops[at] = stops[at - 1];
+        stops[at] = {offset, corner};
+    }
+    stops[count++] = {sweep, EdgePoint(min, max, center, startAngle + sign * sweep)};
+
     // The small floor avoids a division by zero in `uv` for a box without width or height.
     const ImVec2 size(std::max(max.x - min.x, 1e-3f), std::max(max.y - min.y, 1e-3f));
     const auto uv = [&](const ImVec2& p) { return ImVec2((p.x - min.x) / size.x, (p.y - min.y) / size.y); };
     // Without a picture, the fan samples the white pixel of the font texture, so only `color`
     // shows.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    // The clip and the texture must be set before PrimReserve, as they decide which draw command
-    // the reserved vertices belong to.
-    list.PushClipRect(min, max, true);
+    // The texture must be set before PrimReserve, as it decides which draw command the reserved
+    // vertices belong to.
     if (picture) list.PushTextureID(TextureId(*picture));
     // PrimVtx writes one vertex and one index, so each triangle takes three of both. The reserve
     // must match exactly what the loop writes.
-    list.PrimReserve(STEPS * 3, STEPS * 3);
-    const float sign = clockwise ? 1.0f : -1.0f;
-    for (int i = 0; i < STEPS; ++i) {
-        // Each step covers an equal share: a sweep of half a turn gives 48 triangles of 3.75
-        // degrees. The sign makes the walk go the other way for an anticlockwise fill.
-        const float a0 = startAngle + sign * sweep * static_cast<float>(i) / STEPS;
-        const float a1 = startAngle + sign * sweep * static_cast<float>(i + 1) / STEPS;
-        const ImVec2 p1(center.x + radius * std::cos(a0), center.y + radius * std::sin(a0));
-        const ImVec2 p2(center.x + radius * std::cos(a1), center.y + radius * std::sin(a1));
-        for (const ImVec2& p : {center, p1, p2}) list.PrimVtx(p, picture ? uv(p) : white, color);
+    const int triangles = count - 1;
+    list.PrimReserve(triangles * 3, triangles * 3);
+    for (int i = 0; i < triangles; ++i) {
+        for (const ImVec2& p : {center, stops[i].point, stops[i + 1].point}) {
+            list.PrimVtx(turn(p), picture ? uv(p) : white, color);
+        }
     }
     if (picture) list.PopTextureID();
-    list.PopClipRect();
 }
 
 // Nine pieces: corners at their own size, edges stretched one way, the middle both ways.
-// `border` is the corner size on screen, `uvBorder` the same in the picture.
+// `border` is the corner size on screen, `uvBorder` the same in the picture. Neighbouring pieces
+// give `turn` the same corner points, so no seam opens between them when the image is turned.
 void SlicedImage(ImDrawList& list, const GlTexture& picture, const ImVec2& min, const ImVec2& max, ImVec2 border,
-                 const ImVec2& uvBorder, ImU32 color) {
+                 const ImVec2& uvBorder, const Turn& turn, ImU32 color) {
     // At most half the box, so that opposite corners meet but never overlap.
     border.x = std::min(border.x, (max.x - min.x) * 0.5f);
     border.y = std::min(border.y, (max.y - min.y) * 0.5f);
@@ -110,8 +197,8 @@
             // A border capped at half the box leaves no room for the middle, so its pieces are
             // skipped.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            list.AddImage(TextureId(picture), ImVec2(xs[column], ys[row]), ImVec2(xs[column + 1], ys[row + 1]),
-                          ImVec2(us[column], vs[row]), ImVec2(us[column + 1], vs[row + 1]), color);
+            PictureQuad(list, picture, ImVec2(xs[column], ys[row]), ImVec2(xs[column + 1], ys[row + 1]),
+                        ImVec2(us[column], vs[row]), ImVec2(us[column + 1], vs[row + 1]), turn, color);
         }
     }
 }
@@ -228,7 +315,8 @@
 }
 
 // Sorts out the cases from special to plain: sliced, missing picture, empty fill, radial fill,
-// flat colour, turned picture, and last the upright picture, whole or cut by a linear fill.
+// flat colour, and last the picture, whole or cut by a linear fill. All of them turn about the
+// pivot, except the panel for a missing picture, which stays upright so its name can be read.
 void UiDrawer::DrawImage(const Image& image, const Box& box, float unitScale, float alpha) {
     const ImU32 color = U32(image.color, alpha);
     const ImVec2 size(box.max.x - box.min.x, box.max.y - box.min.y);
@@ -246,6 +334,9 @@
     }
     const float fill = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
     if (fill <= 0.0f) return;
+    // The fill is cut from the upright box and turned afterwards, so it runs along the image's
+    // own sides: a bar standing on end through its turn still empties along its length.
+    const Turn turn(box.pivot, box.turn);
     ImVec2 lo = box.min, hi = box.max;
     if (fill < 1.0f && image.fillMethod == FillMethod::Horizontal) {
         // Origin 0 keeps the left edge, any other the right. At a width of 200 and a fill of 0.25,
@@ -276,32 +367,17 @@
         // fill covers the same area either way.
         const float start = image.fillClockwise ? from : from + range;
         const float sweep = fill * range;
-        RadialFill(*list_, box.min, box.max, center, start, sweep, image.fillClockwise, color, picture);
+        RadialFill(*list_, box.min, box.max, center, start, sweep, image.fillClockwise, turn, color, picture);
         return;
     }
     if (!picture) {
-        list_->AddRectFilled(lo, hi, color);
-        return;
-    }
-    if (box.turn != 0.0f && fill >= 1.0f) {
-        // A needle: the whole picture turned about the pivot.
-        const float c = std::cos(box.turn), s = std::sin(box.turn);
-        const auto turned = [&](float x, float y) {
-            // With y growing downwards, a positive turn is clockwise: at a quarter turn, a point
-            // 10 to the right of the pivot lands 10 below it.
-            const float dx = x - box.pivot.x, dy = y - box.pivot.y;
-            return ImVec2(box.pivot.x + dx * c - dy * s, box.pivot.y + dx * s + dy * c);
-        };
-        // The corners go round from the upper left, and the picture coordinates must follow in the
-        // same order or the picture would be twisted.
-        list_->AddImageQuad(TextureId(*picture), turned(lo.x, lo.y), turned(hi.x, lo.y), turned(hi.x, hi.y), turned(lo.x, hi.y),
-                            ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), color);
+        FlatQuad(*list_, lo, hi, turn, color);
         return;
     }
     // A linear fill cuts the picture with the rectangle: the shown part keeps its place in it.
     const ImVec2 uv0((lo.x - box.min.x) / std::max(size.x, 1e-3f), (lo.y - box.min.y) / std::max(size.y, 1e-3f));
     const ImVec2 uv1((hi.x - box.min.x) / std::max(size.x, 1e-3f), (hi.y - box.min.y) / std::max(size.y, 1e-3f));
-    list_->AddImage(TextureId(*picture), lo, hi, uv0, uv1, color);
+    PictureQuad(*list_, *picture, lo, hi, uv0, uv1, turn, color);
 }
 
 void UiDrawer::DrawSliced(std::string_view sprite, const Box& box, float unitScale, ImU32 color, float alpha) {
@@ -317,7 +393,7 @@
     // by 0.25 of the picture.
     const float corner = std::min(natural.x, natural.y) * 0.25f;
     SlicedImage(*list_, *picture, box.min, box.max, ImVec2(corner * unitScale, corner * unitScale),
-                ImVec2(corner / natural.x, corner / natural.y), color);
+                ImVec2(corner / natural.x, corner / natural.y), Turn(box.pivot, box.turn), color);
 }
 
 void UiDrawer::DrawControlPanel(const GameObject& object, const Box& box, float unitScale, float alpha) {
@@ -328,7 +404,10 @@
     // control gets a panel without a caption, as DrawObject draws its own words over it
     // afterwards.
     if (Live<Text>(object) && sprites_.NaturalSize(BUTTON).x > 0.0f) {
-        DrawSliced(BUTTON, box, unitScale, U32(Color::White(), alpha), alpha);
+        // The words are drawn upright whatever the object's turn, so the button behind them stays
+        // upright too: this box leaves out the turn.
+        const Box upright{box.min, box.max};
+        DrawSliced(BUTTON, upright, unitScale, U32(Color::White(), alpha), alpha);
         return;
     }
     DrawNamedPanel(Live<Text>(object) ? std::string_view{} : std::string_view(object.name()), box, alpha);
